DecodeHeader ignores what is known about the charset of some header bytes. An encoded word labelled unknown-8bit, x-unknown, unknown or ASCII is decoded without likelyCharset, so its Cyrillic or Greek letters come out as windows-1252 characters. Raw bytes beyond ASCII suffer the same when likelyCharset is empty, one of those labels, UTF-8 or ISO-2022-JP, even if an encoded word in the same header names a fitting charset. Such words should be decoded with likelyCharset, and where that is no help, both should follow the first encoded word with a helpful label. Subjects and sender names must be readable. Words with a real label and those with a byte order mark must decode as today.

DecodeHeader turns bytes into text in two ways. The plain stretches between encoded words go to GuessText together with likelyCharset, and the collected bytes of encoded words go to DecodeText together with the charset that the word names. The second way takes no likelyCharset at all, and that is the first half of the problem.

DecodeText promises that an empty or unknown label, or us-ascii, gives the result of GuessText. It has no parameter for a likely charset, so this is GuessText without a hint. GuessText then tries ISO-2022-JP escape sequences and valid UTF-8, and otherwise ends at windows-1252. A word labelled unknown-8bit therefore gets a worse guess than the same bytes written raw into the header, although the caller has passed a usable charset.

Take =?unknown-8bit?Q?=D4=C5=D3=D4?= with likelyCharset koi8-r. The four bytes D4 C5 D3 D4 are not valid UTF-8, since C5 cannot follow D4 there. Under the present lines they reach DecodeText with the label unknown-8bit and come out as ÔÅÓÔ. They should be read as KOI8-R, which gives тест.

The second half concerns the hint itself. Subjects are decoded with the charset of the mail's body, and the From field with a likely charset too, while Message-ID is decoded with none. A body is often labelled UTF-8 or us-ascii, and neither helps GuessText: it recognizes UTF-8 from the bytes anyway, and us-ascii says nothing about bytes beyond ASCII. In both cases bytes that are not valid UTF-8 fall through to windows-1252, even if an encoded word right beside them names the charset the sender uses.

An example is a header with =?koi8-r?Q?=D4=C5=D3=D4?=, a blank and then the same four bytes raw, decoded with likelyCharset utf-8. Today the word becomes тест and the raw bytes become ÔÅÓÔ. With the label of the word as the hint, both parts become тест. If the caller passes a helpful label such as iso-8859-7, I keep using it, because the caller has chosen it and today's results for raw bytes then stay as they are.

So I need one decision per header, made before the loop: which label to give GuessText. CharsetForGuess returns likelyCharset if it is helpful, otherwise the label of the first encoded word that is helpful, and otherwise likelyCharset again. That last case matters, because a header without such a word then hands GuessText exactly the argument it gets now.

A label is helpful if it is not empty and stands in neither of two short lists. One list holds the labels that tell nothing about bytes beyond ASCII: us-ascii with two other names of it, unknown, x-unknown and unknown-8bit. The other holds utf-8, utf8 and iso-2022-jp, which GuessText finds by itself. I keep the lists apart because they answer different questions. A word labelled utf-8 must still go to DecodeText with its label, and it is only useless as a hint for other bytes.

The obvious alternative is to pass the likely charset into DecodeText, which knows which labels it can convert. That would also cover misspelled labels, but it changes an interface that other code probably uses, for a need that only headers have here. Comparing the results of DecodeText and GuessText to detect an ignored label does not work either, since a word correctly labelled windows-1252 can give the same text in both. A fixed list is predictable, and a label outside it keeps today's treatment as a word.

Byte order marks need care. DecodeText lets a mark of UTF-8 or UTF-16 override the label and removes it, whereas GuessText makes no such promise. If I sent every vaguely labelled word straight to GuessText, a word beginning with EF BB BF could gain a U+FEFF at its start, and UTF-16 would turn into garbage. DecodeWords therefore keeps calling DecodeText whenever the bytes begin with one of the three marks.

For vague words without a mark, valid UTF-8 and ISO-2022-JP still win, because GuessText checks them before it looks at the hint. A us-ascii word that holds plain ASCII gives the same text as before. One assumption has to be checked: ascii and ansi_x3.4-1968 are probably treated by DecodeText as us-ascii or as unknown. If it took them for windows-1252 instead, a word with such a label and valid UTF-8 bytes would now be read as UTF-8, which is still the better reading.

The search for a label has to walk the header the way the decoding loop does, so that it does not mistake the inside of a word for a new one. It continues at the end of a word that was read, and two characters further if ReadEncodedWord gives nothing, which is how far the loop also moves on. This reads the words a second time only if likelyCharset is not helpful, and headers are short. The comparison of labels ignores case, because likelyCharset comes from the caller and may be written as UTF-8 or US-ASCII.

I take the first helpful label and do not weigh several against each other. A header that mixes two 8-bit charsets and also holds unlabelled bytes is ambiguous anyway, and the first word gives a stable result. If the label found is one that GuessText does not accept as an 8-bit charset, such as utf-16, the outcome is windows-1252, as it is now. The run of adjacent words still ends where the label changes, so how bytes are joined across words does not change.

Tests should pin both examples above, and the second one also with an empty likelyCharset and with US-ASCII in capitals. A further case should pass iso-8859-7 beside a koi8-r word and expect the raw bytes to follow iso-8859-7. An unknown-8bit word starting with the UTF-8 mark should lose the mark and decode as UTF-8, and an unknown-8bit word with valid UTF-8 should ignore a koi8-r hint. Finally, a header without any helpful label should still come out as windows-1252.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "mime/Base64.h"
 #include "mime/Charset.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Labels that tell nothing about bytes beyond ASCII. Mail programs write them if they do not know the charset,
+// or if they take the text for plain ASCII.
+constexpr std::string_view kVagueLabels[] = {
+    "us-ascii", "ascii", "ansi_x3.4-1968", "unknown", "x-unknown", "unknown-8bit",
+};
+
+// Labels of charsets that GuessText recognizes by the bytes alone. As a hint they are of no use to it.
+constexpr std::string_view kRecognizedLabels[] = {"utf-8", "utf8", "iso-2022-jp"};
 
 // An encoded word, =?charset*language?B or Q?text?=, and where it ends in the header.
 struct EncodedWord {
@@ -47,6 +57,49 @@
   word.Text = header.substr(text, end - text);
   word.End = end + 2;
   return word;
+}
+
+// True if the label is in the list, regardless of the case of its letters.
+bool IsOneOf(std::string_view label, std::span<const std::string_view> labels) {
+  return std::ranges::any_of(labels, [label](std::string_view other) {
+    return label.size() == other.size() && g_ascii_strncasecmp(label.data(), other.data(), label.size()) == 0;
+  });
+}
+
+// True if the label leaves the charset of bytes beyond ASCII open.
+bool IsVague(std::string_view label) {
+  return label.empty() || IsOneOf(label, kVagueLabels);
+}
+
+// True if GuessText may decode better with the label than without it.
+bool IsHelpful(std::string_view label) {
+  return !IsVague(label) && !IsOneOf(label, kRecognizedLabels);
+}
+
+// The label to pass to GuessText for the bytes of this header whose charset is open: likely if it is helpful,
+// else the first helpful label of an encoded word, else likely all the same.
+std::string CharsetForGuess(std::string_view header, std::string_view likely) {
+  if (IsHelpful(likely)) return std::string(likely);
+  std::size_t search = 0;
+  while (true) {
+    const std::size_t start = header.find("=?", search);
+    if (start == std::string_view::npos) return std::string(likely);
+    const std::optional<EncodedWord> word = ReadEncodedWord(header, start);
+    if (word && IsHelpful(word->Charset)) return word->Charset;
+    search = word ? word->End : start + 2;
+  }
+}
+
+// True if the bytes begin with a byte order mark of UTF-8 or UTF-16.
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Decodes the bytes of encoded words by their label, or if that is vague, by GuessText with the label guess.
+// A byte order mark is left to DecodeText, which obeys and removes it.
+String DecodeWords(std::string_view bytes, std::string_view label, std::string_view guess) {
+  if (IsVague(label) && !HasByteOrderMark(bytes)) return GuessText(bytes, guess);
+  return DecodeText(bytes, label);
 }
 
 void AppendQ(std::string& bytes, std::string_view text) {
@@ -91,6 +144,7 @@
 
 String DecodeHeader(std::string_view raw, std::string_view likelyCharset) {
   const std::string line = UnfoldHeader(raw);
+  const std::string guess = CharsetForGuess(line, likelyCharset);
   String text;
   std::size_t plainStart = 0;
   std::size_t search = 0;
@@ -102,7 +156,7 @@
       search = start + 2;
       continue;
     }
-    text += GuessText(std::string_view(line).substr(plainStart, start - plainStart), likelyCharset);
+    text += GuessText(std::string_view(line).substr(plainStart, start - plainStart), guess);
 
     // Decodes the adjacent words of one charset that begin here. Blanks between them are removed.
     std::string charset = word->Charset;
@@ -111,7 +165,7 @@
     while (word) {
       if (word->Charset != charset) {
         base64.Finish(bytes);
-        text += DecodeText(bytes, charset);
+        text += DecodeWords(bytes, charset, guess);
         bytes.clear();
         charset = word->Charset;
       }
@@ -127,10 +181,10 @@
       word = line.compare(next, 2, "=?") == 0 ? ReadEncodedWord(line, next) : std::nullopt;
     }
     base64.Finish(bytes);
-    text += DecodeText(bytes, charset);
+    text += DecodeWords(bytes, charset, guess);
     search = plainStart;
   }
-  return text += GuessText(std::string_view(line).substr(plainStart), likelyCharset);
+  return text += GuessText(std::string_view(line).substr(plainStart), guess);
 }
 
 }  // namespace Mime
